The benchmarks decide whether the server answered correctly by searching the raw reply text. A JSON-RPC error that mentions "result", a truncated body, or a tool error written with different whitespace can therefore pass as a good answer. A successful answer whose data happens to carry its own isError member is refused. Opening a session likewise never looks at what initialize answered. Please judge replies by the JSON-RPC message they carry, whether it arrives as plain JSON or as an event stream, and accept a session only when initialize succeeded with the legacy protocol version. Otherwise we may measure failures as throughput.

The weak point is how this code decides that an answer is good. is_result accepts a reply when its status is 200, its body contains the characters "result" in quotes, and its body does not contain the exact characters "isError":true. Its own comment calls these plain substring checks. Nothing establishes where in the message those characters stand, or whether the body is a complete message at all.

That matters because this check protects the figures. Both the nginx comparison and the soak benchmark use is_result to confirm that the server does real work. If an error passes the check, a benchmark can go on to report a rate for a server that only refuses requests, and refusing is probably cheaper than fetching an issue. The opposite mistake, rejecting a good answer, stops a run for no reason.

Take a reply with status 200 and the body {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad field","data":{"field":"result"}}}. Today the search finds "result" inside the error data and finds no isError, so is_result returns true for a JSON-RPC error. Once the message is parsed, the error member at the top level is recognised and the function returns false.

Whitespace gives a second wrong answer. The body {"jsonrpc":"2.0","id":1,"result":{"content":[],"isError": true}} has one blank after the colon, so the second search does not match and the tool error counts as success. The reverse happens when a result carries structured data with its own nested "isError":true, because the search then rejects a successful call. Reading the isError member of the result object itself settles both cases: the first reply is refused and the second is accepted.

open_session has a related gap. It requires status 200 and an Mcp-Session-Id header field, but it never reads the body of the initialize answer. A JSON-RPC error may arrive with status 200, and initialize is also where the server chooses the protocol version. The request proposes kLegacyVersion, yet the protocol allows a server to answer with a different version that it prefers.

Suppose the answer has status 200, a session id, and a result whose protocolVersion is "2025-06-18". Today the code carries on, adds the id and the legacy version to the call, and returns the id if the notification gets 202. Later requests would then claim 2025-11-25 in a session that settled on something else. With the new check, open_session returns an empty string before it sends the notification, and the header already documents an empty id as the sign of failure.

I could tighten the searches, for instance by tolerating blanks or by looking for "error" as well. That only moves the mistakes around, since a text search cannot tell a top-level member from a nested one or from a string value. Boost.JSON is already part of this program's test support, because the ServeProcess helper exchanges boost::json::value objects. Parsing with it therefore adds no dependency, only a few includes.

The body is not always bare JSON. The POST headers accept both application/json and text/event-stream, so the server may answer in either form. A substring search happens to work on both, and a parser must not lose that. message_texts looks at the Content-Type and uses http_test::event_data for an event stream, which already returns the payloads of the message events in order. Any other type, or a missing one, is treated as a single JSON text.

An event stream can carry more than the answer. The server may send notifications or its own requests first, and some streams begin with an event whose data is empty. So rpc_result skips any payload that is not a JSON object and any message that names a method. It stops at the first message holding a result or an error, because each of these POSTs carries at most one request and so expects one answer. If no such message exists, there is no result.

rpc_result is deliberately strict about the answer it finds. The status must be 200, there must be no error member, and the result must be an object, which is what MCP methods return. A truncated body fails to parse and so yields nothing, whereas today a body cut off after "result" passes. I use the parse overload that takes an error code, so malformed text becomes an ordinary false and not an exception in the middle of a benchmark.

For isError, a missing member means no tool error, which is what tools/list needs since its results have no such flag. A false value is fine too. A value that is not a boolean breaks the schema, so I count it as an error and do not guess. This is slightly stricter than before: "isError":"yes" passes today and will not pass any more.

The two functions need different things from a result, so I keep the parsing in one place and put each judgement in a small helper. is_result asks only whether the result is a tool error, and open_session asks only whether the negotiated version is kLegacyVersion. All of the helpers go in an unnamed namespace, because no other file needs them. The public signatures stay as they are, so the benchmarks compile unchanged and still receive a bool and a string.

Parsing costs more than two searches, but it happens after http_test::perform has returned, so it does not lengthen the request itself. The wrk rounds probably never pass through is_result, since wrk makes its own requests. One thing still to confirm is that ravelin answers initialize with the version proposed to it. It should, because the benchmarks already send that version on requests in these sessions.

Tests should build Reply values by hand and pin down the cases above: an error mentioning "result", isError with a blank before true, a nested isError in a successful result, and a truncated body. An event stream with a notification ahead of the answer deserves its own case, as does an event with empty data. For open_session, a fake server can answer initialize with an error, with another version, or without the session id, and each should give an empty string. The ordinary path should still return the id after a 202.

@@ -5,21 +5,90 @@
  * mcp_post gives each request the bearer token and content headers but no protocol version.
  * stateless_call then adds the modern version with Mcp-Method and Mcp-Name, while open_session and
  * join_session add the legacy version with a session id.
+ * is_result and open_session judge a reply by the JSON-RPC message in it, which may come as plain
+ * JSON or inside an event stream.
  */
 #include "support/mcp_loopback.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forge_serve_process.hpp"
 #include "support/process_figures.hpp"
 
 namespace bench_support {
+
+namespace {
+
+// `text` as a JSON object; nullopt when it is not valid JSON (cut short, say) or holds another
+// kind of value.
+std::optional<boost::json::object> parse_object(const std::string& text) {
+  boost::system::error_code failure;
+  auto value = boost::json::parse(text, failure);
+  if (failure || !value.is_object()) return std::nullopt;
+  return std::move(value.as_object());
+}
+
+// The texts of the messages in `reply`. The requests accept both forms, so the body is either
+// one JSON message or an event stream with a message in each event.
+std::vector<std::string> message_texts(const http_test::Reply& reply) {
+  const auto type = reply.header("Content-Type");
+  if (type && type->starts_with("text/event-stream")) return http_test::event_data(reply.body);
+  return {reply.body};
+}
+
+// True for the answer to a request. Notifications and requests from the server, which may come
+// before it in an event stream, name a method.
+bool is_answer(const boost::json::object& message) {
+  return !message.contains("method") &&
+         (message.contains("result") || message.contains("error"));
+}
+
+// The result object of the first JSON-RPC answer in `reply`; nullopt when the status is not 200,
+// when no answer is there, or when the answer is an error.
+std::optional<boost::json::object> rpc_result(const http_test::Reply& reply) {
+  if (reply.status != 200) return std::nullopt;
+  for (const auto& text : message_texts(reply)) {
+    auto message = parse_object(text);
+    if (!message || !is_answer(*message)) continue;
+    auto* result = message->if_contains("result");
+    if (message->contains("error") || !result || !result->is_object()) return std::nullopt;
+    return std::move(result->as_object());
+  }
+  return std::nullopt;
+}
+
+// Whether the result itself says that the tool failed. Only a missing or false isError is a
+// success; a value that is not a boolean counts as a failure.
+bool is_tool_error(const boost::json::object& result) {
+  const auto* member = result.if_contains("isError");
+  if (!member) return false;
+  const bool* flag = member->if_bool();
+  return !flag || *flag;
+}
+
+// Whether an initialize result settles on the legacy version, which the session's later requests
+// will claim.
+bool negotiated_legacy(const boost::json::object& result) {
+  const auto* member = result.if_contains("protocolVersion");
+  const auto* version = member ? member->if_string() : nullptr;
+  return version && std::string_view(version->data(), version->size()) == kLegacyVersion;
+}
+
+}  // namespace
 
 // A comma is added only when params_inside has members. Empty params give
 // "params":{"_meta":{...}}, and kIssueParams gives
@@ -119,11 +188,11 @@
   return http_test::perform(call);
 }
 
-// These are plain substring checks. Any non-200 status fails, and so does a 200 tool reply
-// carrying "isError":true.
+// Any non-200 status fails, and so do a JSON-RPC error, a body that is not a whole message and a
+// tool result whose own isError is true. Members of the same name deeper in the result are data.
 bool is_result(const http_test::Reply& reply) {
-  return reply.status == 200 && reply.body.find(R"("result")") != std::string::npos &&
-         reply.body.find(R"("isError":true)") == std::string::npos;
+  const auto result = rpc_result(reply);
+  return result && !is_tool_error(*result);
 }
 
 std::string open_session(std::uint16_t port) {
@@ -132,10 +201,13 @@
                              R"(","capabilities":{},"clientInfo":{"name":"bench",)"
                              R"("version":"1"}}})");
   const auto init = http_test::perform(call);
+  // A server may refuse initialize with a JSON-RPC error under status 200, or answer with another
+  // protocol version than the one proposed. Neither gives a session that join_session can use.
+  const auto result = rpc_result(init);
+  if (!result || !negotiated_legacy(*result)) return {};
+  // The session is named only by this header field; without it, the id is empty.
   const auto id = init.header("Mcp-Session-Id");
-  // A session needs both a 200 status and the session id header; if either is missing, the id is
-  // empty.
-  if (init.status != 200 || !id) return {};
+  if (!id) return {};
   // The same call is reused for the notification, now with the session id and legacy version added
   // and only its body replaced.
   join_session(call, *id);
